The clipboard call tests can make a system call fail only by its name, so every call of that name fails. When HTML is sent with plain text beside it, both blocks therefore fail together at `GlobalAlloc`, `GlobalLock` or `SetClipboardData`. A comment nevertheless claims that the plain text is still set when the HTML block fails.

Please let a case fail a single chosen call of a name. Use that to check that, when either block fails at one of these three steps, the other still reaches the clipboard and a block that was allocated but not taken is freed.

`Note` decides whether a replaced call succeeds, and it decides by name alone: it returns `!failing.contains(name)`. Arguments are recorded in `calls` but play no part in the decision. A case can therefore say that `SetClipboardData` fails, but it cannot say which `SetClipboardData` fails.

That matters for `SendHTMLToClipboard` with plain text, which allocates, locks and sets two blocks in turn. With `failing` set to `{"SetClipboardData"}`, `Note` returns false for the HTML format and again for `CF_UNICODETEXT`, so neither block arrives. The comment in `EndInOrderWhenOneFailsForHtml` says that the plain text block is still allocated, filled and set when the HTML block fails at any step. With failures chosen by name, a row can show that the second block is tried, but not that it arrives. A regression that spoils the second block only after a failure of the first could hide behind the shared failure.

I want a second control next to `failing`: a map from a call name to the position of the one call that fails, counted from 1. `Note` looks the name up, decrements the number and returns false when it reaches 0. With `{"SetClipboardData", 1}`, the first call takes the number from 1 to 0 and fails, and the second takes it to -1 and falls through to the existing `failing` check, which lets it succeed. With `{"SetClipboardData", 2}`, the first call leaves 1 and succeeds, and the second reaches 0 and fails. The call is still appended to `calls` before any decision, so a failed call stays in the record.

The obvious alternative is to match `failing` against the name joined with its arguments, so that a case could list "SetClipboardData HTML Format". That works for setting and for allocating, where the size tells the blocks apart, but `Lock` probably gives `Note` no argument, and then the two `GlobalLock` calls look identical. Counting treats all three steps alike. A flag that fails only the next call would be smaller, but it could not reach the plain text block, whose calls come second. Keeping `failing` as it is also means that the existing tables retain their meaning.

The new state lives at namespace scope like the rest, so the `ClipboardCalls` constructor has to clear it. Otherwise a count left over from one case could make a call fail in the next one when several cases run in the same process. Names must be spelled as `failing` requires, including the trailing space in "GlobalAlloc ", and the comment on the map should say so. The only new include is `<map>`.

The new case registers the HTML format beforehand with an empty send, then goes through six rows: each of the three names with position 1 for the HTML block and position 2 for the plain text. Every row expects a result of 1, because the documented result is what closing gives, and closing still succeeds. The number of `GlobalFree` calls is 0 when the allocation itself fails, since there is no block to free, and 1 when locking or setting fails.

What the case must really pin down is the clipboard's content, which the fixture reads through a second process. When the first call fails, `Html()` should give nothing and `UnicodeText()` should give "Hi" with its terminator, three UTF-16 units. When the second fails, the HTML block should be there with its 144 bytes and there should be no Unicode text. I count the frees instead of spelling out six full call lists, because the order of calls is already the subject of the neighbouring table.

Finally, the comment in `EndInOrderWhenOneFailsForHtml` should describe what a failure by name can show: the HTML block fails first, and the plain text block is still tried and fails at the same step. The claim that one block survives the failure of the other moves to the case that checks it. Nothing in the library has to change, since its documented contract already treats the plain text as something put beside the HTML.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +32,9 @@
 // trailing space, "GlobalAlloc " and "RegisterClipboardFormat ", must be listed here with that
 // space.
 std::set<std::string> failing;     // names of the calls that do not succeed
+// Makes a single call of a name fail: the number is its position among the calls of that name,
+// counted from 1 from the moment it is set here. Names are spelled as in failing.
+std::map<std::string, int> failingNth;
 // Close returns this as it is, so a case can make closing give 0, 7 or -1 and see that value come
 // back from the send functions.
 BOOL closeResult = TRUE;           // what closing gives
@@ -49,7 +53,10 @@
   // Name and arguments are joined with nothing between them, so argument text brings its own
   // leading space, as FormatName and Open give it.
   calls.push_back(name + arguments);
-  // A call fails only if its bare name is listed in failing; it is noted either way.
+  // A call fails if it is the one that failingNth counts down to, or if its bare name is listed in
+  // failing; it is noted either way.
+  const auto nth = failingNth.find(name);
+  if (nth != failingNth.end() && --nth->second == 0) return false;
   return !failing.contains(name);
 }
 
@@ -136,6 +143,7 @@
   ClipboardCalls() {
     calls.clear();
     failing.clear();
+    failingNth.clear();
     closeResult = TRUE;
     clipboardBlock = nullptr;
     blockSize.reset();
@@ -299,11 +307,37 @@
   }
 }
 
+// Each block is handled on its own: when one cannot be allocated, locked or set, the other still
+// reaches the clipboard.
+TEST_F(ClipboardCalls, SetTheOtherBlockWhenOneFailsForHtml) {
+  SendHTMLToClipboard("", nullptr);
+  // The first call of each name is for the HTML block, the second for the plain text.
+  const struct {
+    const char* fails;
+    int nth;
+    int frees;
+  } rows[] = {
+      {"GlobalAlloc ", 1, 0},     {"GlobalAlloc ", 2, 0},
+      {"GlobalLock", 1, 1},       {"GlobalLock", 2, 1},
+      {"SetClipboardData", 1, 1}, {"SetClipboardData", 2, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.fails << ' ' << row.nth);
+    failingNth = {{row.fails, row.nth}};
+    calls.clear();
+    EXPECT_EQ(SendHTMLToClipboard(kHi, "Hi"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GlobalFree"), row.frees);
+    const bool htmlFails = row.nth == 1;
+    EXPECT_EQ(Html().value_or("").size(), htmlFails ? 0U : 144U);
+    EXPECT_EQ(UnicodeText(), htmlFails ? std::optional(Bytes({L"Hi\0", 3})) : std::nullopt);
+  }
+}
+
 TEST_F(ClipboardCalls, EndInOrderWhenOneFailsForHtml) {
   // Registers the format first, so no row includes registration.
   SendHTMLToClipboard("", nullptr);
-  // Each block is handled on its own: when the HTML block fails at any step and is freed, the
-  // plain text block is still allocated, filled and set.
+  // Where a row fails a call that both blocks need, the HTML block fails first and the plain text
+  // block is still tried, failing at the same step.
   const struct {
     const char* fails;
     int result;
